The traffic summary reports the crash pile only as a ratio of our frame to bare Bullet's step, plus the knocked-out count. A ratio cannot tell whether a crash frame fits a frame budget, or which side moved when it changes. For every map, also report our mean frame time, our slowest measured slice and the bare step time in milliseconds, plus the worst map's mean frame time. Existing figures keep their names and meaning.

`CrashFrameOverBare` already measures what is needed, then discards it. It accumulates wall seconds in `ours` and `reference` over 20 rounds of 10 frames, and only their quotient survives in `PileResult::Ratio`. Suppose `ours` ends at 1.2 s and `reference` at 0.8 s: the summary gets 1.5. With 0.3 s and 0.2 s it gets 1.5 again, although the first case costs 6 ms per frame and the second 1.5 ms. A ratio that rises from one run to the next is just as ambiguous, because a slower engine and a faster reference look the same.

I keep the ratio and put the absolute times next to it in `PileResult`. With 200 frames per side, the first case gives `FrameMs` 6 and `BareStepMs` 4, and the second gives 1.5 and 1. The mean alone would hide a heavy stretch of the pile, so I also keep the longest of our slices: if that slice takes 0.09 s, `SlowestSliceMs` is 9. It is an average over ten frames and not a single worst frame, and its name and comment say so. Timing single frames would find shorter spikes, but it would add clock reads inside the stretch that the ratio is built on, so I leave the slices as they are.

The alternative is to read these times from the Google Benchmark cases. Those are separate runs, whereas the value of this probe is that both worlds are timed alternately over the same stretch. Taking the times from the same sums means the ratio and the two means always agree with each other. The slice length and the round count now also serve as divisors, so they become named constants; otherwise someone could change the loop and silently skew the means. Each side's slice moves into a small lambda, because our side now has to update two values in both branches. The alternating order stays: odd rounds run ours first, even rounds run the reference first.

In the probe, the new lines use `SummaryLine::Kind::Time`. The summary prints that kind with an "ms" suffix, so I pass milliseconds; whether the printer writes the value unscaled still has to be checked. The time names differ from `frame_crash_pile`, so a script that looks up that name still finds only the ratio. The worst map's frame time is inserted at the front before the worst ratio is, so the ratio remains the first line. The worst time and the worst ratio may come from different maps, which is why each has its own maximum.

When a map yields a default `PileResult`, its times are 0, just as its ratio and knocked-out count already are. A check should pin down that the frame time divided by the bare step time matches the ratio for each map, that the slowest slice is never below the mean apart from rounding, and that the first line is still the plain ratio.

@@ -70,6 +70,10 @@
 
 struct PileResult {
   double Ratio = 0;
+  // Mean wall milliseconds of one frame: ours, ours in the slowest slice, and one step of bare Bullet.
+  double FrameMs = 0;
+  double SlowestSliceMs = 0;
+  double BareStepMs = 0;
   int KnockedOut = 0;
 };
 
@@ -81,17 +85,27 @@
   PileResult result;
   result.KnockedOut = scene.KnockedOut();
   BulletReferenceWorld bare(Mirror(scene.World()));
-  double ours = 0, reference = 0;
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20, kSliceFrames = 10;
+  double ours = 0, reference = 0, slowest = 0;
+  auto runOurs = [&] {
+    double slice = Seconds(kSliceFrames, [&] { scene.Frame(); });
+    ours += slice;
+    slowest = std::max(slowest, slice);
+  };
+  auto runReference = [&] { reference += Seconds(kSliceFrames, [&] { bare.Step(CrashScene::FrameStep); }); };
+  for (int round = 0; round < kRounds; ++round) {
     if (round % 2) {
-      ours += Seconds(10, [&] { scene.Frame(); });
-      reference += Seconds(10, [&] { bare.Step(CrashScene::FrameStep); });
+      runOurs();
+      runReference();
     } else {
-      reference += Seconds(10, [&] { bare.Step(CrashScene::FrameStep); });
-      ours += Seconds(10, [&] { scene.Frame(); });
+      runReference();
+      runOurs();
     }
   }
   result.Ratio = ours / reference;
+  result.FrameMs = 1000 * ours / (kRounds * kSliceFrames);
+  result.SlowestSliceMs = 1000 * slowest / kSliceFrames;
+  result.BareStepMs = 1000 * reference / (kRounds * kSliceFrames);
   return result;
 }
 
@@ -123,13 +137,18 @@
 // Per map, and the worst map under the plain name.
 const bool registered = RegisterSummaryProbe("traffic", [] {
   std::vector<SummaryLine> lines;
-  double worst = 0;
+  double worst = 0, worstMs = 0;
   for (const GameScenes::MapEntry& map : GameScenes::Maps()) {
     PileResult pile = CrashFrameOverBare(map);
     worst = std::max(worst, pile.Ratio);
+    worstMs = std::max(worstMs, pile.FrameMs);
     lines.push_back({SummaryLine::Kind::Ratio, PerMap("frame_crash_pile", map), pile.Ratio});
+    lines.push_back({SummaryLine::Kind::Time, PerMap("frame_time_crash_pile", map), pile.FrameMs});
+    lines.push_back({SummaryLine::Kind::Time, PerMap("slowest_slice_time_crash_pile", map), pile.SlowestSliceMs});
+    lines.push_back({SummaryLine::Kind::Time, PerMap("bare_step_time_crash_pile", map), pile.BareStepMs});
     lines.push_back({SummaryLine::Kind::Count, PerMap("knocked_out_crash_pile", map), static_cast<double>(pile.KnockedOut)});
   }
+  lines.insert(lines.begin(), {SummaryLine::Kind::Time, "frame_time_crash_pile", worstMs});
   lines.insert(lines.begin(), {SummaryLine::Kind::Ratio, "frame_crash_pile", worst});
   return lines;
 });
